The shutdown tests leave part of the exit path's promise unchecked. `shutdown::finish` is documented to wait for moves in flight and for nothing else, to flush the standard streams, and to end without running static destructors. A regression in the flushing or in the static destructors would lose output or crash on quit without any test noticing. Please cover these: two moves of different length both completing, a worker outside a move not delaying the exit, buffered standard output arriving, and static destructors staying unrun. Text the test process still has buffered must not be printed twice.

The comment at the top of the file sums up what is pinned down today: the exit waits for a move to the trash in flight, boundedly, tells watched jobs to stop, and ends with the given status. The declaration of `finish` promises more than that. Nothing other than moves is waited for, the standard streams are flushed, and static destructors do not run. Those promises exist because detached workers may still be running when the event loop ends, so they deserve tests just as much as the waiting does.

The first gap is about several moves at once. The top comment speaks of a single move, and with a single move an implementation that leaves as soon as any guard is released looks the same as one that waits for all of them. I therefore want two workers, each holding a `MoveGuard`, one sleeping 50 ms and the other 400 ms, each touching its own marker file at the end. If `finish` left after the first release, the quick marker would exist and the slow one would not, so the check on `slow` would fail. With the documented behaviour both files exist and the status is 4.

That case must not call `finish` before both guards are held, otherwise the slow worker might not count as a move yet. A shared counter solves this: each worker takes its guard first and then increments `started`, and the child yields until the count reaches 2. The counter is allocated with `new` and never freed, because the workers are detached and must not meet a destroyed local. The grace is 30 s, so a loaded machine does not turn the 400 ms move into a timeout.

The second gap is the opposite one, a worker that holds no guard. The child starts a detached thread that sleeps in one-hour steps forever and then calls `finish(5, 30s)`. The status alone proves too little here. If the exit path treated this worker like a move, it would give up after about 30 s and still end with 5. So the parent also measures the time with `steady_clock` and requires less than 15 s. A correct exit needs only a small part of that, and the distance on both sides keeps the check from depending on scheduling.

I do not try to synchronise with the start of that thread. Whether it has already reached its sleep or has not been scheduled yet, the exit must not wait for it, so both orders are valid inputs for the case.

The third gap is flushing. In the child I reopen `stdout` onto a marker file and print "last words" without a newline. The missing newline matters, because the text then stays in the stdio buffer whether the stream is line buffered or fully buffered. If `finish` ended the process without flushing, the file would be empty and `text` would be an empty string. With the flush it reads back as "last words". Nothing pins this down today, so lost output at quit would go unnoticed.

`freopen` can fail, and some C libraries warn when its result is ignored. The child therefore leaves with 101 in that case. That status differs from the expected 0 and from the 100 that `in_child` uses when the body returns, so a setup failure is not mistaken for a wrong exit path.

The flush also has a consequence for `in_child` itself. It calls `fork()` directly, and a fork copies whatever stdio text the parent has not written yet. A child that then ends through `finish` writes its copy, and the parent later writes its own. If the parent had "abc" pending on a redirected stdout, "abc" would come out twice. Calling `std::fflush(nullptr)` just before the fork leaves those output buffers empty, so the child has nothing of the parent's to repeat. It belongs in the helper rather than in the new flushing case, because every child started through the helper inherits the buffers.

The fourth gap is static destructors. A small local struct holds a path and touches it in its destructor, and the child creates a function-local static of that type before calling `finish(0)`. An exit through the ordinary `exit` would run the destructor and create the file, while the status would still be 0. Only the absence of the marker tells the two apart. The static is initialised in the child alone, so the test process never registers that destructor.

I considered an `atexit` handler for the same purpose. It would probably show the same thing, but it needs a plain function and therefore a global for the path, and it tests the promise only indirectly. An object with a destructor says exactly what the declaration says.

The checks stay in child processes, since `finish` never returns, and the parent inspects the exit status and the marker files. The case for reading the output back uses `std::string` and `std::getline`, so `<string>` should be included directly. The top comment has to grow as well, because it would otherwise describe less than the tests check. No production code needs to change: each expectation follows from what `finish` already promises.

@@ -1,5 +1,6 @@
-// The exit path after the event loop, in child processes: it waits for a move to the trash in flight
-// (boundedly), tells watched jobs to stop, and ends with the given status.
+// The exit path after the event loop, in child processes: it tells watched jobs to stop, waits for moves
+// to the trash in flight (boundedly) and for nothing else, flushes the standard streams, and ends with
+// the given status without running static destructors.
 #include "gui/app/shutdown.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
 
 namespace qorv {
@@ -21,6 +23,7 @@
 // Runs body in a child process and returns its exit status, or -1 when it did not exit normally.
 template <class F>
 int in_child(F body) {
+    std::fflush(nullptr);  // the child flushes its copy of the buffers too: leave nothing to print twice
     pid_t pid = fork();
     if (pid == 0) {
         body();
@@ -57,6 +60,31 @@
     fs::remove(done);
 }
 
+TEST(Shutdown, WaitsForEveryMoveInFlight) {
+    fs::path quick = marker("quick");
+    fs::path slow = marker("slow");
+    int status = in_child([&] {
+        auto* started = new std::atomic<int>(0);
+        auto start_move = [started](std::chrono::milliseconds time, const fs::path& done) {
+            std::thread([=] {
+                shutdown::MoveGuard guard;
+                started->fetch_add(1);
+                std::this_thread::sleep_for(time);
+                touch(done);
+            }).detach();
+        };
+        start_move(50ms, quick);
+        start_move(400ms, slow);
+        while (started->load() < 2) std::this_thread::yield();
+        shutdown::finish(4, 30s);
+    });
+    EXPECT_EQ(status, 4);
+    EXPECT_TRUE(fs::exists(quick));
+    EXPECT_TRUE(fs::exists(slow));
+    fs::remove(quick);
+    fs::remove(slow);
+}
+
 TEST(Shutdown, AStuckMoveHoldsTheExitOnlyForTheGrace) {
     int status = in_child([] {
         auto* started = new std::atomic<bool>(false);
@@ -69,6 +97,19 @@
         shutdown::finish(3, 200ms);
     });
     EXPECT_EQ(status, 3);
+}
+
+TEST(Shutdown, AWorkerOutsideAMoveIsNotWaitedFor) {
+    auto begun = std::chrono::steady_clock::now();
+    int status = in_child([] {
+        std::thread([] {
+            for (;;) std::this_thread::sleep_for(1h);
+        }).detach();
+        shutdown::finish(5, 30s);
+    });
+    EXPECT_EQ(status, 5);
+    // Well under the grace, which a worker taken for a move would use up.
+    EXPECT_LT(std::chrono::steady_clock::now() - begun, 15s);
 }
 
 TEST(Shutdown, WatchedJobsAreToldToStop) {
@@ -95,5 +136,34 @@
     fs::remove(seen);
 }
 
+TEST(Shutdown, FlushesStandardOutput) {
+    fs::path out = marker("stdout");
+    int status = in_child([&] {
+        if (!std::freopen(out.c_str(), "w", stdout)) _exit(101);
+        std::printf("last words");  // no newline: it stays in the buffer
+        shutdown::finish(0);
+    });
+    EXPECT_EQ(status, 0);
+    std::string text;
+    std::getline(std::ifstream(out), text);
+    EXPECT_EQ(text, "last words");
+    fs::remove(out);
+}
+
+TEST(Shutdown, StaticDestructorsDoNotRun) {
+    struct Late {
+        fs::path path;
+        ~Late() { touch(path); }
+    };
+    fs::path ran = marker("static");
+    int status = in_child([&] {
+        static Late late{ran};
+        shutdown::finish(0);
+    });
+    EXPECT_EQ(status, 0);
+    EXPECT_FALSE(fs::exists(ran));
+    fs::remove(ran);
+}
+
 }  // namespace
 }  // namespace qorv
